The onboarding command tests never show a list of actions ending early. `ULMActionsExecution` can be asked to stop on server errors, but no test gives it an error of that kind, so the option could stop working unnoticed and later commands would still reach the printer.

Please cover it. A list asked to stop should end with the server error and leave the following action unrun. The same list not asked to stop should run to its end, as should one containing an unknown command. Also pin down which error codes count as server errors, and the error that refused parameters carry.

The tests check each command's completion code, and they check that an error is present exactly when the code is not 0. They do not say which error it is. That matters because `ULMActionsExecution` decides whether to end early by the kind of error and not by the completion code. A refused command could carry the wrong `ULMError`, and the existing comparison of `bool(result->error())` with `c.code != 0` would still pass.

The stopping option is a promise about side effects on a printer. When it is on, the list should end with the first result whose error is a server communication error, and the actions after that one must not run. As far as I know, no test here exercises that ending. A regression that ignored the flag would therefore go unseen, and so would one that stopped the list and then reported an empty success.

The obvious way to cause a server error is a failed publication of a result, but this file deliberately works without the service, and its opening comment says that nothing is published. I want to keep that property. `ULMError::isServerCommunicationError` is declared to accept codes 2, 3 and 4 of the client's domain, and parameters that a factory refuses are documented to give completion code -4 with `ULMError` 4. Refused parameters therefore produce a qualifying error without any network, so I use them as the trigger.

This rests on two smaller facts, and I want each to fail by its own name. The first is the classification. A loop over codes 1 to 9 expects true for 2, 3 and 4 and false for the others, and an absent error is expected to be false as well. The same loop passes the device interface's errors with the same numbers and expects false each time. Codes 3 and 4 there mean that the printer needs authorization or is unreachable, so a check that looked at the number and forgot the domain would wrongly end a list. The second fact is the error behind completion code -4, which I check in the command table next to the existing check that code and error agree.

The list test uses three actions: `ConfigAutoFWUpdate` with option "Yes", a middle action that varies, and `EnableWebServices`. Take `SetInkSubscriptionDeclare` with `declare` set to 3 as the middle action. Today the table check establishes only that a refusal has some error. With the new check, the error has to be `ULMErrorMissingValue` in the client's domain. In a list with stopping on, the result must carry that same error and the device's record must hold `ConfigAutoFWUpdate state=0` alone. With stopping off, the result must have no error and the record must hold `ConfigAutoFWUpdate state=0` followed by `EnableWebServices`.

The third row guards against stopping too eagerly. `NoSuchCommand` in the middle fails with `ULMErrorNoTaskForCommand`, which is code 5 and lies just outside the qualifying range. Even with stopping on, the list has to reach `EnableWebServices` and end without an error. An implementation that stopped at any failure would pass the first two rows and fail this one.

I look at both the device's record and the list's result, because either alone leaves a hole. The record shows whether the last action ran, while the result shows whether the caller learns why the list ended. Each row gets a new device and dispatcher, so one row's record cannot leak into the next. I compare the record before I look at the error, because a row that expects no error moves on to the next row straight after checking that.

I leave publishing off in all three rows, so a failed PUT ending the list remains a matter for tests that have a service to talk to. The opening comment should mention the new subjects, because it serves as the summary of what the file covers. Everything needed is already declared in the included headers, so no new include is required and no production code has to change.

@@ -1,5 +1,6 @@
 // Printer facts and printer commands through a scripted device interface,
-// the dispatcher's bookkeeping, and running lists of actions and exit
+// the dispatcher's bookkeeping, which errors count as server errors, and
+// running lists of actions, to the end or up to a server error, and exit
 // actions (without the service: nothing is published here).
 
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
     // be empty: presence counts, not content.
     empty.setFact("productNumber", "");
     EXPECT_TRUE(empty.hasAllRequiredAttributes());
+}
+
+TEST(ULMError, ServerCommunicationErrorsAreThreeCodesOfItsDomain)
+{
+    for (int code = ULMErrorWebFrameLoadFailed; code <= ULMErrorDeviceUnreachable; ++code) {
+        const bool expected = code >= ULMErrorTransferFailed && code <= ULMErrorMissingValue;
+        EXPECT_EQ(ULMError::isServerCommunicationError(ULMError::errorWithCode(code)), expected) << code;
+        // The device interface uses some of the same numbers for errors of the printer.
+        EXPECT_FALSE(ULMError::isServerCommunicationError(ScriptedDeviceInterface::error(code))) << code;
+    }
+    EXPECT_FALSE(ULMError::isServerCommunicationError(std::nullopt));
 }
 
 // Each printer command through the dispatcher, as the service would send it.
@@ -175,6 +187,9 @@
         EXPECT_EQ(result->value(), c.value) << c.command;
         // Code and error must agree: an error is present exactly when the code is not 0.
         EXPECT_EQ(bool(result->error()), c.code != 0) << c.command;
+        // Refused parameters count as a server error, which can end a list of actions early.
+        if (c.code == -4)
+            EXPECT_TRUE(result->error() && result->error()->is(ULMError::kDomain, ULMErrorMissingValue)) << c.command;
         // A command the device answered with an error still counts as executed. Refused
         // parameters, unknown names and commands not provided must leave the record empty.
         if (c.executed)
@@ -265,6 +280,44 @@
     EXPECT_FALSE(empty->error());
 }
 
+TEST(ULMActionsExecution, StopsAtAServerErrorOnlyWhenAskedTo)
+{
+    // The middle one of three actions fails; executed tells whether the last one still ran.
+    struct Case {
+        ULMAction middle;
+        bool stopOnServerError;
+        std::optional<int> expectedError; // none: an empty success
+        std::vector<std::string> executed;
+    };
+    const ULMAction refused("SetInkSubscriptionDeclare", Value::dictionary({ { "declare", 3 } }), resultURL());
+    const ULMAction unknown("NoSuchCommand", Value::dictionary(), resultURL());
+    // An unknown command is a failure too, but not a server error.
+    const Case cases[] = {
+        { refused, true, ULMErrorMissingValue, { "ConfigAutoFWUpdate state=0" } },
+        { refused, false, std::nullopt, { "ConfigAutoFWUpdate state=0", "EnableWebServices" } },
+        { unknown, true, std::nullopt, { "ConfigAutoFWUpdate state=0", "EnableWebServices" } },
+    };
+    for (const Case& c : cases) {
+        auto device = std::make_shared<ScriptedDeviceInterface>();
+        auto dispatcher = std::make_shared<ULMActionDispatcher>();
+        ULMActionsRegistration::registerAllPrinterCommands(*dispatcher, device);
+        std::vector<ULMAction> actions {
+            { "ConfigAutoFWUpdate", Value::dictionary({ { "option", "Yes" } }), resultURL() },
+            c.middle,
+            { "EnableWebServices", Value::dictionary(), resultURL() },
+        };
+        auto result = run(std::make_shared<ULMActionsExecution>(actions, dispatcher, false, c.stopOnServerError));
+        ASSERT_TRUE(result) << c.middle.command();
+        EXPECT_EQ(device->executed, c.executed) << c.middle.command();
+        if (!c.expectedError) {
+            EXPECT_FALSE(result->error()) << c.middle.command();
+            continue;
+        }
+        ASSERT_TRUE(result->error()) << c.middle.command();
+        EXPECT_TRUE(result->error()->is(ULMError::kDomain, *c.expectedError));
+    }
+}
+
 TEST(ULMExitActions, OnlyPrinterCommandsAndNothingPublished)
 {
     auto device = std::make_shared<ScriptedDeviceInterface>();
